Sprite masks misbehave as soon as a scene has more than one simple mask. Where two masks overlap, a sprite shown inside masks is painted twice, so a translucent one looks too solid there. A mask scaled to nothing does the opposite of hiding: it reveals a sprite shown inside masks completely, and paints one shown outside masks several times over. Masks together should act as one area, and a mask without area should cover nothing. A sprite that a mask does not reach should not be cut up, and many masks on one sprite must not lose corners.

Masking takes each polygon of a sprite and cuts it with the four edges of every mask. For VisibleInsideMask, EmitScene loops over masks_, calls Intersect for each one and emits the result straight away. For the outside case it starts with the whole polygon and lets Subtract replace the pieces mask after mask. The second loop carries its state from one mask to the next, but the first does not, and that is where overlapping masks go wrong.

Take a sprite that covers (0,0) to (100,100) in target pixels with alpha 0.5, and two masks of full height, one from x 0 to 60 and the other from x 40 to 100. The present loop emits a quad from 0 to 60 and another from 40 to 100. The strip from 40 to 60 is in both, so with ordinary alpha blending it ends up with a coverage of 0.75 instead of 0.5. An opaque sprite hides this, which makes the fault easy to overlook.

The second problem is a mask without area. If the mask object is scaled to zero, all four corners land on the same point. Side is then 0 for every vertex, and ClipHalfPlane keeps vertices where the signed value is >= 0. Intersect therefore returns the whole polygon, so a mask that is animated open from zero shows the sprite completely while the scale is zero.

Subtract does worse with the same mask. Each of its four edges finds the whole polygon outside and pushes it, and also finds the whole polygon inside and passes it on. A quad comes out as four copies, 24 vertices instead of 6, and at alpha 0.5 the four layers add up to about 0.94. With the change such a mask is not stored at all, so the inside case draws nothing and the outside case draws the 6 vertices once.

There is a smaller fault in ClipHalfPlane itself. Its last comment says that a polygon which only touches the line counts as empty, but this is not so. A vertex exactly on the line is added, and the edge leading from it to the far side also yields a crossing at that same vertex. A quad touching the line with one edge gives four vertices without area. They pass the n < 3 test, so a sprite that merely borders on a mask keeps a command with two invisible triangles.

I replace ClipHalfPlane with one Split that fills both sides of an edge in a single walk. It turns Side into a distance in pixels by dividing by the length of the edge, and treats anything within a thousandth of a pixel as lying on the line. If no vertex is strictly on one side, that side stays empty. A crossing is computed only between strictly opposite signs, so the divisor is still never zero, and both halves receive the very same cut vertex.

The tolerance matters because the new inside case cuts pieces with masks whose edges they may already share. Cut vertices come from Lerp and are not exactly on the line, so an exact comparison would leave hair-thin slivers between two identical or aligned masks. An area threshold would be the other candidate, but a sliver a thousand pixels long has a noticeable area while being far too thin to see. Distance measures the right thing. The price is that a vertex up to a thousandth of a pixel beyond a mask is no longer trimmed, which nobody can see.

For the union I considered keeping a remainder: take the part in the first mask, subtract that mask, and carry on with what is left. This is correct, but with two separate masks the remainder is already in fragments when the second mask sees it, so its part would come out in several pieces. Instead I intersect the original polygon with each mask, as today, and then remove only what earlier masks already cover. Masks that do not overlap give one piece each, as they do now.

In the example, the first mask again gives 0 to 60. The second gives 40 to 100, from which the first mask is cut, and 60 to 100 remains. The total is still two quads and 12 vertices, but every pixel is covered once.

That argument only holds if cutting with a mask that misses a piece leaves the piece alone, and Subtract does not do that. Suppose the same 100 by 100 sprite is drawn outside masks and an upright mask stands well to its right, from (200,20) to (300,80). The lines through the mask's bottom and top edges split the sprite, and the left edge finishes the job, so three pieces with 18 vertices come out although nothing is hidden. In Cut, an empty remainder after the edges means that the mask and the piece do not meet. I then drop the fragments and keep the original piece, which is 6 vertices here.

This test at the end is simpler than a bounding box check in front. It needs no extra geometry, works for rotated masks, where boxes overlap although the shapes do not, and also keeps a piece too small to fall clearly on either side of an edge.

Poly holds at most 16 vertices and Add silently ignores more. One mask can add up to four vertices to a piece, so a quad can in principle outgrow the array when a fourth mask cuts it, and a dropped corner would leave a hole. Since the inside case now cuts repeatedly as well, I close this gap: a piece with more than 12 vertices is divided along a diagonal before the next mask cuts it. Making the array larger would only move the limit and would make every copy of a Poly more expensive.

The masks now live in a MaskSet, which decides on insertion whether a mask has any area. Its corners come from a rectangle through an affine matrix, so they form a parallelogram, and Side of the first three is the base times the height. Comparing that with the longest side catches a mask squeezed on one axis as well as one shrunk to a point. The sign is still taken from the corners, so mirrored masks keep working. EmitScene only chooses between the two operations and emits the pieces, and one item still becomes one command. Both CollectFrame and CollectCamera go through the scene pass, so the front end and captures get the same result.

A test should sum the triangle areas of a sprite's command rather than compare vertex lists. The overlapping pair should give 10000 square pixels for the sprite above, where the present lines give 12000. A mask scaled to zero should leave no command for an inside sprite and exactly the full area for an outside one. I would add a mask squeezed on one axis, two identical masks, a mask that only borders on the sprite, and the distant mask with its 6 vertices. Separate masks and a scene without masks should be pinned too, because their picture must not change.

@@ -3,7 +3,8 @@
  * CollectFrame runs its passes over one SceneCollector: background, scene, interface, overlay and,
  * on request, debug; they append to the same list, so a later pass paints over an earlier one. The
  * scene pass first walks the objects to gather items, polygons and masks, and only then sorts and
- * emits, so a mask works wherever it stands in the scene. The overlay and debug passes use what
+ * emits, so a mask works wherever it stands in the scene. Masks that overlap act as one area, and a
+ * mask without area covers nothing. The overlay and debug passes use what
  * that walk gathered and must come after it. CollectCamera runs just background and scene, for a
  * given camera and size.
  */
@@ -78,13 +79,24 @@
 // A convex polygon of the frame, before clipping and triangulation.
 struct Poly {
   // Cutting a convex polygon with a line adds at most one vertex, so a quad cut by the four edges
-  // of one mask has at most 8. Add silently drops vertices beyond the limit.
+  // of one mask has at most 8. Several masks can take a piece further, so MaskSet halves it while
+  // there is still room. Add silently drops vertices beyond the limit.
   static constexpr int kMax = 16;
   DrawVertex v[kMax];
   int n = 0;
   void Add(const DrawVertex& d) {
     if (n < kMax) v[n++] = d;
   }
+  // Divides the polygon along the diagonal from its first to its middle vertex: keeps the one half
+  // and returns the other. Both are convex again, and 16 vertices become 9 and 9.
+  Poly Halve() {
+    Poly other;
+    int mid = n / 2;
+    other.Add(v[0]);
+    for (int i = mid; i < n; ++i) other.Add(v[i]);
+    n = mid + 1;
+    return other;
+  }
 };
 
 DrawVertex Lerp(const DrawVertex& a, const DrawVertex& b, float t) {
@@ -97,54 +109,130 @@
 // signs on its two sides.
 float Side(Vec2 a, Vec2 b, Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
-// Keeps the part of `in` where sign * Side(a, b, p) >= 0.
-void ClipHalfPlane(const Poly& in, Vec2 a, Vec2 b, float sign, Poly& out) {
-  out.n = 0;
-  for (int i = 0; i < in.n; ++i) {
-    const DrawVertex& p = in.v[i];
-    const DrawVertex& q = in.v[(i + 1) % in.n];
-    // Walks the edges p to q and keeps the vertices on the wanted side, plus the point where an
-    // edge crosses the line. With dp = 3 and dq = -1 the crossing lies at 3 / 4 of the edge. The
-    // divisor cannot be zero, since a crossing is only computed when one distance is negative and
-    // the other is not.
-    float dp = sign * Side(a, b, p.position), dq = sign * Side(a, b, q.position);
-    if (dp >= 0) out.Add(p);
-    if ((dp >= 0) != (dq >= 0)) out.Add(Lerp(p, q, dp / (dp - dq)));
-  }
-  // A polygon that only touches the line leaves a point or an edge, which counts as empty.
-  if (out.n < 3) out.n = 0;
-}
-
-// A mask's outline in target pixels, counter-clockwise or clockwise as `sign` says.
+// A vertex no farther than this from a mask's edge, in target pixels, counts as lying on it. That is
+// far too little to be seen, but more than the rounding of coordinates in the low thousands, so
+// pieces that share an edge with a mask leave no slivers.
+constexpr float kOnLine = 1e-3f;
+
+// A mask's outline in target pixels, counter-clockwise or clockwise as `sign` says. MaskSet::Add
+// admits only outlines with an area, so no edge has the length zero.
 struct MaskShape {
   Vec2 p[4];
   float sign = 1;
+
+  // Cuts a convex polygon along the line through edge e: `inside` gets the part on the mask's side,
+  // `outside` the part beyond. A side that the polygon only touches stays empty. `in` must be
+  // neither of the two results.
+  void Split(const Poly& in, int e, Poly& inside, Poly& outside) const {
+    const Vec2 a = p[e], b = p[(e + 1) % 4];
+    // Side is the distance from the line times the length of the edge.
+    const float scale = sign / (b - a).Length();
+    float dist[Poly::kMax] = {};
+    bool anyInside = false, anyOutside = false;
+    for (int i = 0; i < in.n; ++i) {
+      float d = scale * Side(a, b, in.v[i].position);
+      dist[i] = std::fabs(d) <= kOnLine ? 0.0f : d;
+      anyInside = anyInside || dist[i] > 0;
+      anyOutside = anyOutside || dist[i] < 0;
+    }
+    inside.n = outside.n = 0;
+    if (!anyInside || !anyOutside) {
+      if (anyInside) inside = in;
+      if (anyOutside) outside = in;
+      return;
+    }
+    for (int i = 0; i < in.n; ++i) {
+      int j = (i + 1) % in.n;
+      // A vertex on the line belongs to both parts.
+      if (dist[i] >= 0) inside.Add(in.v[i]);
+      if (dist[i] <= 0) outside.Add(in.v[i]);
+      // With distances of 3 and -1 the crossing lies at 3 / 4 of the edge. The divisor cannot be
+      // zero, since the signs are strictly opposite. Both parts get the same vertex, so no gap
+      // opens between them.
+      if ((dist[i] > 0 && dist[j] < 0) || (dist[i] < 0 && dist[j] > 0)) {
+        DrawVertex crossing = Lerp(in.v[i], in.v[j], dist[i] / (dist[i] - dist[j]));
+        inside.Add(crossing);
+        outside.Add(crossing);
+      }
+    }
+  }
 };
 
-// Cuts with the four edges in turn, each on the result of the last; what survives lies inside all
-// of them. Works for a convex outline only.
-void Intersect(const Poly& in, const MaskShape& m, Poly& out) {
-  Poly a = in, b;
-  for (int e = 0; e < 4 && a.n; ++e) {
-    ClipHalfPlane(a, m.p[e], m.p[(e + 1) % 4], m.sign, b);
-    a = b;
-  }
-  out = a;
-}
-
-// The parts of `in` outside the mask, as disjoint convex pieces.
-void Subtract(const Poly& in, const MaskShape& m, std::vector<Poly>& pieces) {
-  // Each edge splits off what lies beyond it as a finished piece and passes the remainder on, so
-  // pieces cannot overlap. What is left after the fourth edge is inside the mask and is dropped.
-  // One polygon gives at most four pieces.
-  Poly rest = in, outside, inside;
-  for (int e = 0; e < 4 && rest.n; ++e) {
-    ClipHalfPlane(rest, m.p[e], m.p[(e + 1) % 4], -m.sign, outside);
-    if (outside.n) pieces.push_back(outside);
-    ClipHalfPlane(rest, m.p[e], m.p[(e + 1) % 4], m.sign, inside);
-    rest = inside;
-  }
-}
+// The masks of a frame, taken together as one area: all that at least one of them covers. Both Keep
+// functions give disjoint convex pieces, so no place of a translucent sprite is painted twice.
+class MaskSet {
+ public:
+  // Takes the corners of a parallelogram in their order around it.
+  void Add(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+    // Base times height. Turning y over or mirroring the object reverses the winding, so it is
+    // measured here. An upright mask with corners (0,100), (100,100), (100,0) gives -10000 and thus
+    // sign -1, which makes sign * Side positive inside.
+    float area = Side(a, b, c);
+    // A mask scaled to nothing, on one axis or on both, covers nothing. Its edges would have no
+    // inside, so it must not take part in the cutting.
+    float longest = std::max((b - a).Length(), (c - b).Length());
+    if (std::fabs(area) <= kOnLine * longest) return;
+    masks_.push_back({{a, b, c, d}, area > 0 ? 1.0f : -1.0f});
+  }
+
+  // The parts of `in` that lie in a mask; none without masks.
+  void KeepInside(const Poly& in, std::vector<Poly>& pieces) {
+    pieces.clear();
+    for (size_t i = 0; i < masks_.size(); ++i) {
+      // Cuts with the four edges in turn, each on the result of the last; what survives lies inside
+      // all of them.
+      Poly part = in, inside, outside;
+      for (int e = 0; e < 4 && part.n; ++e) {
+        masks_[i].Split(part, e, inside, outside);
+        part = inside;
+      }
+      if (!part.n) continue;
+      // What an earlier mask covers has its piece already. Masks from 0 to 60 and from 40 to 100
+      // give the pieces 0 to 60 and 60 to 100.
+      part_.assign(1, part);
+      for (size_t k = 0; k < i && !part_.empty(); ++k) Cut(masks_[k], part_);
+      pieces.insert(pieces.end(), part_.begin(), part_.end());
+    }
+  }
+
+  // The parts of `in` that lie in no mask; `in` itself without masks.
+  void KeepOutside(const Poly& in, std::vector<Poly>& pieces) {
+    pieces.assign(1, in);
+    for (size_t i = 0; i < masks_.size() && !pieces.empty(); ++i) Cut(masks_[i], pieces);
+  }
+
+ private:
+  // Takes the mask's area away from every piece.
+  void Cut(const MaskShape& m, std::vector<Poly>& pieces) {
+    next_.clear();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      // Each of the four edges can add a vertex, and all of them must fit. The other half waits at
+      // the end of the list for its turn.
+      if (pieces[i].n > Poly::kMax - 4) pieces.push_back(pieces[i].Halve());
+      const size_t first = next_.size();
+      // Each edge splits off what lies beyond it as a finished piece and passes the remainder on,
+      // so pieces cannot overlap. What is left after the fourth edge is inside the mask and is
+      // dropped. One polygon gives at most four pieces.
+      Poly rest = pieces[i], inside, outside;
+      for (int e = 0; e < 4 && rest.n; ++e) {
+        m.Split(rest, e, inside, outside);
+        if (outside.n) next_.push_back(outside);
+        rest = inside;
+      }
+      // Nothing lies inside: the mask does not reach this piece, which then stays whole instead of
+      // being cut along the extended edges.
+      if (!rest.n) {
+        next_.resize(first);
+        next_.push_back(pieces[i]);
+      }
+    }
+    pieces.swap(next_);
+  }
+
+  std::vector<MaskShape> masks_;
+  // Working lists, kept so that their memory serves the next polygon.
+  std::vector<Poly> part_, next_;
+};
 
 // One sortable entry of the scene pass. Its polygons are the polyCount entries of polys_ from
 // firstPoly, which must therefore lie next to each other.
@@ -235,7 +323,7 @@
   bool wantOverlay_ = false, wantShapes_ = false, sceneVisible_ = true;
   std::vector<Item> items_;
   std::vector<Poly> polys_;
-  std::vector<MaskShape> masks_;
+  MaskSet masks_;
   std::vector<OverlayDrawer*> drawers_;
   std::vector<const HitShape*> shapes_;
   std::vector<const SpriteView*> sprites_;
@@ -294,16 +382,8 @@
         Vec2 mn, mx;
         v->LocalRect(mn, mx);
         const Mat4& m = o.localToWorld();
-        MaskShape s;
-        s.p[0] = view_.ToTarget(m.MultiplyPoint({mn.x, mn.y, 0}));
-        s.p[1] = view_.ToTarget(m.MultiplyPoint({mx.x, mn.y, 0}));
-        s.p[2] = view_.ToTarget(m.MultiplyPoint({mx.x, mx.y, 0}));
-        s.p[3] = view_.ToTarget(m.MultiplyPoint({mn.x, mx.y, 0}));
-        // Turning y over or mirroring the object reverses the winding, so it is measured here. An
-        // upright mask with corners (0,100), (100,100), (100,0) gives -10000 and thus sign -1,
-        // which makes sign * Side positive inside.
-        s.sign = Side(s.p[0], s.p[1], s.p[2]) >= 0 ? 1.0f : -1.0f;
-        masks_.push_back(s);
+        masks_.Add(view_.ToTarget(m.MultiplyPoint({mn.x, mn.y, 0})), view_.ToTarget(m.MultiplyPoint({mx.x, mn.y, 0})),
+                   view_.ToTarget(m.MultiplyPoint({mx.x, mx.y, 0})), view_.ToTarget(m.MultiplyPoint({mn.x, mx.y, 0})));
         continue;
       }
       AddSprite(*v, v->sprite, v->color, v->flipX, v->drawMode == DrawMode::Sliced, v->size, v->sortingLayerName,
@@ -462,23 +542,12 @@
       const Poly& p = polys_[it.firstPoly + k];
       if (it.mask == MaskInteraction::None) {
         EmitPoly(p, {}, false);
-      } else if (it.mask == MaskInteraction::VisibleInsideMask) {
-        // Each mask contributes its own part of the polygon; in a scene without masks nothing is
-        // drawn.
-        for (const MaskShape& m : masks_) {
-          Poly part;
-          Intersect(p, m, part);
-          EmitPoly(part, {}, false);
-        }
       } else {
-        // Starts with the whole polygon and lets each mask cut the pieces the previous ones left.
-        // Without masks the polygon is drawn whole.
-        pieces.assign(1, p);
-        for (const MaskShape& m : masks_) {
-          std::vector<Poly> next;
-          for (const Poly& q : pieces) Subtract(q, m, next);
-          pieces = std::move(next);
-        }
+        // In a scene without masks the first draws nothing and the second the whole polygon.
+        if (it.mask == MaskInteraction::VisibleInsideMask)
+          masks_.KeepInside(p, pieces);
+        else
+          masks_.KeepOutside(p, pieces);
         for (const Poly& q : pieces) EmitPoly(q, {}, false);
       }
     }
